The selection index tests draw only circles, lines and one block reference, and the random boxes all start inside the populated field. So nothing checks construction lines and rays, which have no extents, or bulged polylines, whose arcs leave the box around their vertices. Nothing checks the long line outside the field either. The change test moves an entity into the box but never out of it, and it extends a block without pulling it back. Please cover these cases, because a wrong grid entry there would silently lose or keep entities in a selection.

These tests guard one promise: a window or crossing selection that takes its candidates from a grid must return the same entities, in the same order, as a walk over every selectable entity. The comparison in the random test is sound. What is thin is the range of shapes and places it is fed with, so a grid that mishandles an unusual entity could pass today.

The random loop makes a circle when i % 3 is 0 and a line otherwise. For a line, the box around its two end points is exactly its extents, and a circle's box follows from its centre and radius. Neither has a part that lies outside the obvious box. A polyline segment with a bulge does, because its arc can swing beyond both vertices. If the index entered such a polyline by its vertices alone, no present check would notice.

Construction lines and rays are the harder case. In curves.h both answer getGeomExtents with eInvalidExtents, while pick.h describes their outline pieces as having an infinite parameter range. An index built on extents therefore has to treat them separately, probably by keeping them as candidates for every box. The obvious mistake is to drop an entity whose extents cannot be had, and then a crossing selection silently misses it.

The line from (-50000, 5000) to (50000, 5001) has a comment saying that it must turn up for small boxes anywhere along its way. The queries take x and y from pos, which runs from 0 to 10000, so they test only the stretch inside the crowded field. Outside it, where the grid has few entities or may have no cells at all, the claim goes untested. That is where clamping to the grid's borders would go wrong.

A box from (-49000, 4999) to (-48999, 5002) shows this. The long line has y = 5000.01 at x = -49000, so a crossing selection must return exactly that line. The present loop cannot produce this box, because its x never goes below 0. The new loop asks for it, and for boxes at -20000, 20000 and 49000, and expects the one id each time. A window of the same size must return nothing, since the line runs through it.

Those expectations hold only if nothing else reaches that far. Circles have a radius of at most 200. The new polylines have a chord of at most 800 in each direction and a bulge between -1 and 1, so the arc stays inside the circle that has the chord as its diameter. That puts its farthest point about 966 units beyond the start. The comment that says the others reach at most 800 further would then be wrong, so it has to say 1000.

I give the polylines one third of the 1500 entities and leave the circles and the total alone. The additional draws from rng shift the sequence, so the forty boxes differ from the present ones. The seed is still fixed at 7, so a failing query number still points to the same box on the next run, which is what the comment there promises.

The pair of comparisons moves into a fixture method, because the test for infinite curves needs it too. It uses ASSERT_EQ, and an ASSERT inside a helper only leaves the helper. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still streams q, so it stops at the first bad box and names it as before.

The change test covers a line moved into the box, a circle added, a block that grows and an erased circle. Apart from the erasure, every step adds something to the result. A stale entry that survives in its old cell is the opposite failure, and moving things out exposes it. A circle sent from (120, 120) to (5000, 5000) must leave the first box and be found by a window around its new place. I then move it back before it is erased, so that the existing erase check still starts from a circle inside the box.

The block needs the same treatment. The reference sits at (1000, 1000), and the line that ends at (-850, -850) in the block reaches (150, 150) in the drawing. With its end pulled back to (-1, -1), the reference reaches only (999, 999), so the result must shrink to line and circle. Stretching the line again must bring ref back as the third id. The reference itself is never opened, so this rests on the index noticing a change inside the definition. database.h says that every close of an object moves the database's revision on, which is presumably how it does.

That makes four more places that open an object, change it and close it, beside the two already in the test. Writing them all out would bury the checks, so a small template opens the object for writing, passes it to a lambda and closes it. Closing matters here, since a selection made while the object is still open would test something else. If the open fails, the helper reports a fatal failure and the test is marked failed, although the lines after the call still run.

For the infinite curves I prefer literal expected ids to random data, because one construction line would turn up in many random boxes and hide which case broke. With its base at (0, 1000) and direction (1, 1), the construction line passes through (50000, 51000) and (-50000, -49000), and boxes around both points must give only it. The ray from (0, -1000) in the same direction passes through (50000, 49000) but must be absent at (-50000, -51000). Turning it round must swap those two answers. I also compare one large box in both modes with the plain walk, which covers the window selection without stating separately what it returns.

For the bulge, a segment from (0, 0) to (100, 0) with bulge 1 is a counter-clockwise half circle that passes through (50, -50). A crossing box from (45, -55) to (55, -45) must find it although both vertices are far away, and a window from (-1, -1) to (101, 1) must not, although it holds both vertices. Setting the bulge to -1 moves the arc to the other side without touching a vertex, so it also catches an index that notices only moved points.

I leave out switching layers off and changing the current space. What layer an entity appended this way ends up on, and how the index keys its space, still has to be checked before a test can expect fixed ids there. Everything I do add follows from plan geometry or from comparison with the plain walk, so the checks should hold for the index as it stands.

@@ -31,6 +31,15 @@
         e->close();
         ms->close();
         return id;
+    }
+    // Opens an object for writing, hands it to f and closes it again, so that the next selection
+    // meets a finished change.
+    template <class T, class F> void change(AcDbObjectId id, F f)
+    {
+        T* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        f(obj);
+        obj->close();
     }
     // Runs the real selection and turns its set into ids, in the set's own order. A selection that
     // finds nothing and one that fails both give an empty vector.
@@ -71,32 +80,51 @@
         }
         return out;
     }
+    // One box as a crossing and as a window selection, each against looking at every entity.
+    void compare(double x0, double y0, double x1, double y1)
+    {
+        ASSERT_EQ(select(L"C", x0, y0, x1, y1), plain(false, x0, y0, x1, y1));
+        ASSERT_EQ(select(L"W", x0, y0, x1, y1), plain(true, x0, y0, x1, y1));
+    }
 };
 
 TEST_F(SelectIndexTest, GivesWhatLookingAtEveryEntityGives)
 {
     // A fixed seed, so a failing query number points to the same box on the next run.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> pos(0, 10000), len(1, 800);
+    std::uniform_real_distribution<double> pos(0, 10000), len(1, 800), bulge(-1, 1);
     for (int i = 0; i < 1500; ++i)
     {
         double x = pos(rng), y = pos(rng);
         if (i % 3 == 0)
             append(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, len(rng) / 4));
+        else if (i % 3 == 1)
+        {
+            // One bulged segment: its arc can leave the box around the two vertices.
+            auto* p = new AcDbPolyline;
+            p->addVertexAt(0, AcGePoint2d{x, y}, bulge(rng));
+            p->addVertexAt(1, AcGePoint2d{x + len(rng), y + len(rng)});
+            append(p);
+        }
         else
             append(new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + len(rng), y - len(rng), 0)));
     }
-    // 100000 units long, while the others start within 0 to 10000 and reach at most 800 further.
+    // 100000 units long, while the others start within 0 to 10000 and reach at most 1000 further.
     // It must still turn up for small boxes anywhere along its way.
-    append(new AcDbLine(AcGePoint3d(-50000, 5000, 0), AcGePoint3d(50000, 5001, 0))); // across everything
+    AcDbObjectId across = append(new AcDbLine(AcGePoint3d(-50000, 5000, 0), AcGePoint3d(50000, 5001, 0)));
     for (int q = 0; q < 40; ++q)
     {
         // Every fifth box may be up to 16000 wide, enough to take in the whole field; the others
         // stay within 1600. The vectors are compared as they are, so the order of the entities has
         // to agree as well.
         double x = pos(rng), y = pos(rng), w = len(rng) * (q % 5 == 0 ? 20 : 2);
-        ASSERT_EQ(select(L"C", x, y, x + w, y + w), plain(false, x, y, x + w, y + w)) << q;
-        ASSERT_EQ(select(L"W", x, y, x + w, y + w), plain(true, x, y, x + w, y + w)) << q;
+        ASSERT_NO_FATAL_FAILURE(compare(x, y, x + w, y + w)) << q;
+    }
+    // The boxes above start inside the field; out here only the long line is left.
+    for (double x : {-49000.0, -20000.0, 20000.0, 49000.0})
+    {
+        EXPECT_EQ(select(L"C", x, 4999, x + 1, 5002), (std::vector<AcDbObjectId>{across})) << x;
+        EXPECT_EQ(select(L"W", x, 4999, x + 1, 5002).size(), 0u) << x;
     }
 }
 
@@ -107,12 +135,9 @@
     // was read here.
     EXPECT_EQ(select(L"C", 100, 100, 200, 200).size(), 0u);
     // Moved into the box.
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, line, AcDb::kForWrite), Acad::eOk);
     // Only the start moves, so the line now runs from (150, 150) to (10, 10) and crosses the box's
     // corner at (100, 100).
-    l->setStartPoint(AcGePoint3d(150, 150, 0));
-    l->close();
+    change<AcDbLine>(line, [](AcDbLine* l) { l->setStartPoint(AcGePoint3d(150, 150, 0)); });
     EXPECT_EQ(select(L"C", 100, 100, 200, 200), (std::vector<AcDbObjectId>{line}));
     // Added after the grid was made.
     AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(120, 120, 0), AcGeVector3d::kZAxis, 5));
@@ -134,14 +159,63 @@
     // The new line ends at (-850, -850) in the block, which the reference places at (150, 150),
     // inside the box. The reference itself is never opened or changed, so its extents have to
     // follow from the change in the block.
-    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(-850, -850, 0)), block);
+    AcDbObjectId reach = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(-850, -850, 0)), block);
+    EXPECT_EQ(select(L"C", 100, 100, 200, 200), (std::vector<AcDbObjectId>{line, circle, ref}));
+    // Pulling that line back takes the reference out of the box; stretching it again returns it.
+    change<AcDbLine>(reach, [](AcDbLine* l) { l->setEndPoint(AcGePoint3d(-1, -1, 0)); });
+    EXPECT_EQ(select(L"C", 100, 100, 200, 200), (std::vector<AcDbObjectId>{line, circle}));
+    change<AcDbLine>(reach, [](AcDbLine* l) { l->setEndPoint(AcGePoint3d(-850, -850, 0)); });
+    EXPECT_EQ(select(L"C", 100, 100, 200, 200), (std::vector<AcDbObjectId>{line, circle, ref}));
+    // Moved out of the box, found at its new place, and moved back.
+    change<AcDbCircle>(circle, [](AcDbCircle* c) { c->setCenter(AcGePoint3d(5000, 5000, 0)); });
+    EXPECT_EQ(select(L"C", 100, 100, 200, 200), (std::vector<AcDbObjectId>{line, ref}));
+    EXPECT_EQ(select(L"W", 4990, 4990, 5010, 5010), (std::vector<AcDbObjectId>{circle}));
+    change<AcDbCircle>(circle, [](AcDbCircle* c) { c->setCenter(AcGePoint3d(120, 120, 0)); });
     EXPECT_EQ(select(L"C", 100, 100, 200, 200), (std::vector<AcDbObjectId>{line, circle, ref}));
     // Erased.
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, circle, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    change<AcDbEntity>(circle, [](AcDbEntity* e) { e->erase(); });
     // The erased circle drops out and the other two keep their order.
     EXPECT_EQ(select(L"C", 100, 100, 200, 200), (std::vector<AcDbObjectId>{line, ref}));
 }
+
+TEST_F(SelectIndexTest, FindsCurvesWithoutEnds)
+{
+    // Neither a construction line nor a ray has extents that could be put into a grid.
+    AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)));
+    auto* x = new AcDbXline;
+    x->setBasePoint(AcGePoint3d(0, 1000, 0));
+    x->setUnitDir(AcGeVector3d{1, 1, 0});
+    AcDbObjectId xline = append(x);
+    auto* r = new AcDbRay;
+    r->setBasePoint(AcGePoint3d(0, -1000, 0));
+    r->setUnitDir(AcGeVector3d{1, 1, 0});
+    AcDbObjectId ray = append(r);
+    EXPECT_EQ(select(L"C", -2000, -2000, 2000, 2000), (std::vector<AcDbObjectId>{line, xline, ray}));
+    compare(-2000, -2000, 2000, 2000);
+    // Far along the construction line, on both sides of its base point.
+    EXPECT_EQ(select(L"C", 49990, 50990, 50010, 51010), (std::vector<AcDbObjectId>{xline}));
+    EXPECT_EQ(select(L"C", -50010, -49010, -49990, -48990), (std::vector<AcDbObjectId>{xline}));
+    // The ray runs one way from its base point, and the other way once it is turned round.
+    EXPECT_EQ(select(L"C", 49990, 48990, 50010, 49010), (std::vector<AcDbObjectId>{ray}));
+    EXPECT_EQ(select(L"C", -50010, -51010, -49990, -50990).size(), 0u);
+    change<AcDbRay>(ray, [](AcDbRay* e) { e->setUnitDir(AcGeVector3d{-1, -1, 0}); });
+    EXPECT_EQ(select(L"C", 49990, 48990, 50010, 49010).size(), 0u);
+    EXPECT_EQ(select(L"C", -50010, -51010, -49990, -50990), (std::vector<AcDbObjectId>{ray}));
+}
+
+TEST_F(SelectIndexTest, FindsAnArcAwayFromItsVertices)
+{
+    // A bulge of 1 is a half circle, here from (0, 0) through (50, -50) to (100, 0).
+    auto* p = new AcDbPolyline;
+    p->addVertexAt(0, AcGePoint2d{0, 0}, 1);
+    p->addVertexAt(1, AcGePoint2d{100, 0});
+    AcDbObjectId arc = append(p);
+    EXPECT_EQ(select(L"C", 45, -55, 55, -45), (std::vector<AcDbObjectId>{arc}));
+    // Both vertices are inside this window, the arc is not.
+    EXPECT_EQ(select(L"W", -1, -1, 101, 1).size(), 0u);
+    // The arc changes sides while the vertices stay.
+    change<AcDbPolyline>(arc, [](AcDbPolyline* e) { e->setBulgeAt(0, -1); });
+    EXPECT_EQ(select(L"C", 45, -55, 55, -45).size(), 0u);
+    EXPECT_EQ(select(L"C", 45, 45, 55, 55), (std::vector<AcDbObjectId>{arc}));
+}
 } // namespace
